When a label asks for a font file that cannot be found, the lookup goes on with the file name as a family name, but the extension and any directory stay in it. "fonts/Marker Felt.ttf" or "Arial.ttf" therefore never reaches the installed family or its stand-in. A missing font file should be matched by the family its name spells, whether its words are separated by dashes, underscores or spaces. The full name should be preferred over shorter ones, and bold and italic should be recognised in any word after the first. Names without a font extension must give the same requests as today.

The weak spot is the step in fontFileForName that runs when FileUtils does not find a font file. The comment there promises that "My-Bold.ttf" asks for a bold "My", and that holds because the dash separates the family from the rest. The style then reads "bold.ttf", and the substring test for "bold" still succeeds. So the step looks right for exactly the example its comment gives.

Without a dash the promise fails. match receives parseFontName(fontName) with the name untouched, so "Arial.ttf" becomes a request for a family called "Arial.ttf". No installed family is likely to have that name. A directory makes it worse, because "fonts/Arial.ttf" is requested with the path in front as well. The text is then probably drawn in DejaVu Sans although a good substitute for Arial may be installed, and the message about a missing font appears only when match returns an empty string.

Take "fonts/Marker Felt.ttf" under the present lines. There is no dash, so the whole string is the family and the style is empty. spacedFamily puts a space only between a lower-case and an upper-case letter, so it changes nothing here. isCasualFamily compares against whole names and rejects the string. The request holds the single family "fonts/Marker Felt.ttf", neither bold nor italic. The name "MarkerFelt-Wide", by contrast, is expected by the tests to end at a Comic Neue file, so the stand-in exists and only the file form misses it.

The smallest repair is to cut the directory and the extension and hand the rest to parseFontName. That fixes "Arial.ttf", but file names do not follow the "Family-Style" convention as strictly as the names screens ask for. In "comic-sans-ms.ttf" the last dash separates two words of the family, and in "open_sans_bold.ttf" there is no dash at all. I want file names to have their own parser, parseFontFileName, while parseFontName keeps its contract for everything else.

I also consider doing this inside parseFontName, by checking for an extension at its start. I decide against it because parseFontName is public and tested directly, and its description speaks of family and style names. fontFileForName already has to know whether the name is a font file in order to call FileUtils, so it is the natural place to choose between the two parsers. It keeps that answer in isFile and uses it twice.

parseFontFileName begins with fontFileStem, which takes what lies between the last slash and the last dot. It relies on isFontFileName having accepted the name, so the last dot is the start of the extension and always comes after the last slash. Then the parser asks for the whole stem, cuts it at its last separator, asks for what remains, and goes on until no usable separator is left. Each shorter name lands behind the longer ones.

Asking for the whole name first matters because the last word is often not a style. "Arial-Black.ttf" names the separate family Arial Black, yet today it only asks for a bold "Arial". Under the new lines "Arial Black" comes first, and "Arial" follows with bold set, so a machine without the heavier family still gets what it gets now. A table of known style words would be the alternative, but it would need upkeep and would still have to guess about words such as "Black". Trying the longer name first leaves that decision to what is actually installed.

Every name is asked for with its dashes and underscores turned into spaces, because installed families are mostly named that way. The unchanged form is asked for as well. Some families do carry a dash in their name, and for a file such as "D-DIN-Bold.ttf" the present lines request "D-DIN". If I only asked for "D DIN", that lookup could get worse. With both forms the list holds "D-DIN" ahead of the bare "D".

For "fonts/Marker Felt.ttf" the new lines give the stem "Marker Felt". addFamily puts in "Marker Felt" and then the casual stand-in "Comic Neue". The unchanged form is identical, so it is not repeated. The cut at the space leaves "Marker", which goes in last, and the style text is " Felt", which sets neither flag. The request is therefore "Marker Felt", "Comic Neue", "Marker", and the stand-in is reachable.

"arial-bold-italic.ttf" shows the style side. Today the family is "arial-bold" and the style is "italic.ttf", so the request is italic but not bold, for a family that hardly exists. With the new lines the style text collects every word that is cut off and ends as "-bold-italic", which sets both flags. The families run from "arial bold italic" down to "arial". Since the separators stay in the style text, two neighbouring words cannot run together and form a style word by accident.

Both parsers need the same treatment of a family and of a style, so I move those parts of parseFontName into addFamily and setStyle. For parseFontName the order stays the same: the family as given, its spaced form if different, then the stand-in. The check against forms already in the list replaces the comparison of spaced with family. It also matters for file names, where "Chalkboard SE.ttf" would probably bring in the stand-in twice. The style conditions themselves move over unchanged.

A few odd names deserve a look. A separator at the very start splits nothing, so "-Bold.ttf" keeps "Bold" as part of the family and sets no flag, which follows how parseFontName treats such a name. A name that is only ".ttf" has an empty stem, and the loop does not run. The request then has no families of its own, and match has to cope with that; it probably does, since it appears to add the fallback family itself, but I should confirm it. A trailing separator, as in "Arial-.ttf", yields two useless names and then "Arial".

Short prefixes are the price of this approach. "Press Start 2P.ttf" also asks for "Press Start" and "Press", and the latter could in theory match some unrelated face. I accept that because these names rank behind the full one, and a face that shares the first words is usually closer than the general fallback. For a file that FileUtils does find, the path is returned as before, because match only runs while file is empty.

A test should pin down that "fonts/Marker Felt.ttf" ends at the same casual face as "MarkerFelt-Wide", and that "Helvetica-Bold.ttf" and "helvetica_bold.ttf" both give a bold file while "Helvetica.ttf" does not. The present expectation that "missing.ttf" gives a non-empty path has to keep holding. The cases that call parseFontName directly need no change, since names without a font extension still go through it with the same results. The description at the top should mention the second parser, because it currently says that parseFontName splits whatever is not found as a file.

@@ -1,9 +1,10 @@
 /*
  * Turns a requested font name into the path of a font file. fontFileForName looks in its cache,
- * then tries the name as a file through FileUtils, then splits it with parseFontName and lets
- * match ask fontconfig for the closest installed face. Between these steps an empty string means
- * nothing was found and moves the search on, ending at fallbackFontFile. The loaded configuration,
- * the fallback path and the cache are function-local statics, built on first use.
+ * then tries the name as a file through FileUtils, then splits it with parseFontName, or with
+ * parseFontFileName when it names a font file, and lets match ask fontconfig for the closest
+ * installed face. Between these steps an empty string means nothing was found and moves the search
+ * on, ending at fallbackFontFile. The loaded configuration, the fallback path and the cache are
+ * function-local statics, built on first use.
  */
 #include "engine/label/font_matcher.h"
 
@@ -26,6 +27,8 @@
 constexpr const char* FALLBACK_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Installed instead of handwriting-style faces that no free package ships.
 constexpr const char* CASUAL_FAMILY = "Comic Neue";
+// What stands between the words of a font file name: "open_sans-bold.ttf", "Marker Felt.ttf".
+constexpr const char* FILE_NAME_SEPARATORS = "-_ ";
 
 std::string lower(std::string s) {
     // The cast matters because std::tolower is undefined for negative values, which non-ASCII
@@ -43,6 +46,21 @@
 bool isFontFileName(const std::string& name) {
     std::string l = lower(name);
     return endsWith(l, ".ttf") || endsWith(l, ".otf") || endsWith(l, ".ttc");
+}
+
+// "fonts/Arial-Bold.ttf" -> "Arial-Bold". Expects a name that isFontFileName accepts, so the last
+// dot always starts the extension.
+std::string fontFileStem(const std::string& path) {
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, path.rfind('.') - start);
+}
+
+// "comic-sans_ms" -> "comic sans ms", the way installed families are mostly named.
+std::string separatorsToSpaces(std::string name) {
+    std::replace(name.begin(), name.end(), '-', ' ');
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
 }
 
 // "MarkerFelt" -> "Marker Felt"; names that already have spaces stay as they are.
@@ -67,6 +85,56 @@
                                          "comic sans ms", "noteworthy", "chalkduster"};
     std::string l = lower(spaced);
     return std::any_of(std::begin(casual), std::end(casual), [&](const char* c) { return l == c; });
+}
+
+// Adds a family behind those already requested: as given, then spaced, then the casual stand-in
+// if it has one. A form that is already in the list is not repeated.
+void addFamily(FontQuery& query, const std::string& family) {
+    auto& families = query.families;
+    auto add = [&families](const std::string& name) {
+        if (std::find(families.begin(), families.end(), name) == families.end()) {
+            families.push_back(name);
+        }
+    };
+    std::string spaced = spacedFamily(family);
+    add(family);
+    add(spaced);
+    if (isCasualFamily(spaced)) {
+        add(CASUAL_FAMILY);
+    }
+}
+
+// Expects lower case. Substring tests let one style set both flags: "boldoblique" is bold and
+// italic, "wide" neither.
+void setStyle(FontQuery& query, const std::string& style) {
+    query.bold = style.find("bold") != std::string::npos ||
+                 style.find("black") != std::string::npos ||
+                 style.find("heavy") != std::string::npos;
+    query.italic =
+        style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
+}
+
+// The request for a font file that is not there. Its last word may belong to the family
+// ("Arial-Black.ttf") or be a style ("Arial-Bold.ttf"), so the whole name is asked for first and
+// then shorter ones, one word less each time. The words cut off give the style.
+FontQuery parseFontFileName(const std::string& path) {
+    FontQuery query;
+    std::string family = fontFileStem(path);
+    std::string style;
+    while (!family.empty()) {
+        addFamily(query, separatorsToSpaces(family));
+        // Some families do have a dash in their name, so the unchanged form is asked for as well.
+        addFamily(query, family);
+        size_t cut = family.find_last_of(FILE_NAME_SEPARATORS);
+        // A separator at the start splits nothing, as in parseFontName.
+        if (cut == std::string::npos || cut == 0) {
+            break;
+        }
+        style = family.substr(cut) + style;
+        family.resize(cut);
+    }
+    setStyle(query, lower(style));
+    return query;
 }
 
 FcConfig* fontConfig() {
@@ -128,22 +196,9 @@
         style = lower(fontName.substr(dash + 1));
     }
     if (!family.empty()) {
-        query.families.push_back(family);
-        std::string spaced = spacedFamily(family);
-        if (spaced != family) {
-            query.families.push_back(spaced);
-        }
-        if (isCasualFamily(spaced)) {
-            query.families.push_back(CASUAL_FAMILY);
-        }
-    }
-    // Substring tests let one style set both flags: "boldoblique" is bold and italic, "wide"
-    // neither.
-    query.bold = style.find("bold") != std::string::npos ||
-                 style.find("black") != std::string::npos ||
-                 style.find("heavy") != std::string::npos;
-    query.italic =
-        style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
+        addFamily(query, family);
+    }
+    setStyle(query, style);
     return query;
 }
 
@@ -168,16 +223,17 @@
         return it->second;
     }
     std::string file;
-    if (isFontFileName(fontName)) {
+    const bool isFile = isFontFileName(fontName);
+    if (isFile) {
         std::string full = FileUtils::getInstance()->fullPathForFilename(fontName);
         if (FileUtils::getInstance()->isFileExist(full)) {
             file = full;
         }
     }
-    // A font file name that was not found goes on as a family name: "My-Bold.ttf" asks for a bold
-    // "My".
+    // A font file name that was not found goes on as a family name, without its directory and
+    // extension: "fonts/My-Bold.ttf" asks for "My Bold", then for "My", in bold.
     if (file.empty()) {
-        file = match(parseFontName(fontName));
+        file = match(isFile ? parseFontFileName(fontName) : parseFontName(fontName));
     }
     if (file.empty()) {
         log("Label: no installed font for \"%s\", using %s", fontName.c_str(),
